The map banner tests only ever run against a chart service that lists a single chart. That means they cannot tell a warning that goes when the last chart is turned off from one that goes when any chart is turned off. Please cover two charts shown together. Turning off either one must leave the degraded-data warning and a drawn chart on the map, including after a later update of the map. Turning off the other must clear both. This should hold for the chart list in the menu's popover and for the full-screen list. The existing single-chart checks must stay as strict as they are.

The fixture stubs the chart service's product list with one record, the rain radar, and the existing test asserts that `charts().size()` is 1. Within that test the number of active charts only moves between 0 and 1. Turning a chart off and turning the last chart off are therefore the same event, and the test cannot separate two different rules for when the warning goes.

The rule that matters is the one `KESTMapBanner` states for `showChartsWarning`: the warning is on the message line while a chart is drawn on the map, and nothing is there while none is. `KESTChartManager` keeps a list of active charts and describes their stacking order on the map, so several charts at once is an ordinary state for a user. It deserves a test of its own.

Suppose the screen cleared the warning whenever a chart was turned off. With one chart, the active count goes from 1 to 0, the test expects no warning, and the wrong rule passes. With two charts, the count goes from 2 to 1, and the new test expects the warning to stand. The wrong rule then fails at the first check after the popover or the full-screen list closes.

The opposite mistake is caught as well. If the screen kept the warning after both charts had been turned off, the final checks would fail, because they expect neither a drawn chart nor a message once the active count has gone from 1 to 0. The new test therefore pins both the step that must leave the warning alone and the step that must remove it.

The simplest approach would be to add a second record to the shared stub, but that would break the existing assertion of exactly one chart. I would have to change that assertion, and the rest of that test addresses the chart as `charts()[0]` and its row as row 0. I want the single-chart test to keep its meaning, so the two-chart list belongs in a fixture of its own.

Another option is to register a second product stub inside the new test and ask the screen to update. Later stubs win, so that would probably work, but the test would start from a one-chart list and depend on a second fetch replacing it. A virtual `productList()` that `SetUp` calls is cleaner, because the service lists two charts from the fixture's own first request. The base fixture already uses the same kind of hook for `showsIntro()`.

The record itself moves into `productRecord`, which takes the tile layer and the chart's name. For `"radar"` and `"Rain radar"` it produces the same text as the present literal, so the single-chart fixture receives the same answer as today. For `"clouds"` and `"Cloud tops"` it gives a record with the same zoom range and bounds but its own tile path. That path still falls under the tile prefix that `SetUp` answers with 404.

The new test also has to open and close the list in both places where a user finds it. Today that choice lives in two lambdas, `open` and `close`, inside the existing test, and they capture `fullScreen`. I would rather not copy them, so they become the fixture methods `openTheList` and `closeTheList` with `fullScreen` as a parameter. The existing test calls these in the same positions, and its assertions and `HasFatalFailure` checks stay where they are.

With two charts, a fixed row number is no longer safe. A successful fetch builds new chart objects and restores the saved active charts with their order, so a chart's position could differ between two visits to the list. `tapChart` therefore looks the chart up by name in `charts()` each time and uses its index as the row, since the manager documents its list order as the order of the rows. An unknown name fails with a clear message instead of tapping the wrong row.

`tapChart` also checks the state on both sides of the tap. It requires the chart not to be in the wanted state beforehand and to be in it afterwards. This matters on the second and third visits: if a chart had silently been switched off in between, the tap would turn it back on, and a bare tap would hide the real fault. With the check, the failure names the chart and appears at the visit where it happened.

I run both orders, the rain radar first and the cloud tops first. A screen that looked only at the first chart of the list, for example, could pass one order and fail the other. Together with the two places to open the list, that makes four passes. Each pass ends with both charts off, so the next one starts clean.

After the first chart goes off, the test calls `updateUI()`, settles, and checks the drawn chart and the warning again. The existing test does this for the state with no charts, where the risk is that an update brings the warning back. With one chart left, the risk is reversed, because an update that rebuilds the chart list could lose the remaining chart or its message.

I deliberately check only that some chart is drawn, through `chartOnTheMap()`, and do not count the overlays. One overlay per active chart is probably what the map holds. The banner's rule, however, only depends on whether a chart is shown, and an exact count would tie this test to how the map swaps tiles when the list is rebuilt. For the same reason I do not compare the warning's wording.

I also leave the failing service out of the two-chart test. The existing test already goes through that case for the single chart, and repeating it here would double the passes without saying more about the difference between one chart and the last chart. Nothing outside these tests has to change, because they only use what the chart manager, the map screen and the touch helpers already offer.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The map screen with a chart service that lists one chart, the rain radar.
+// The map screen with a chart service that lists one chart, the rain radar, unless a fixture
+// derived from this one lists others.
 class KESTMapBannerTest : public KESTMapViewControllerBarsTest {
 protected:
     void SetUp() override
@@ -35,9 +36,7 @@
         URLStubSpec products;
         products.url = KESTChartManager::productListURL();
         products.headers = { { "Content-Type", "application/json" } };
-        products.body = R"([{"product_url": "http://feed.invalid/tiles/radar/",
-            "product_description": "Rain radar",
-            "product_metadata": {"minzoom": 1, "maxzoom": 9, "bounds": "-10,50,2,60"}}])";
+        products.body = productList();
         stubs.add(products);
         URLStubSpec tiles;
         tiles.url = "http://feed.invalid/tiles/";
@@ -111,6 +110,34 @@
             << "\"Close\" is out of reach";
         settle(2);
         ASSERT_FALSE(screen->presentedViewController()) << "\"Close\" left the chart list up";
+    }
+
+    // What the chart service answers. SetUp calls it on the fully built fixture, so an override
+    // takes effect.
+    virtual std::string productList() const { return "[" + productRecord("radar", "Rain radar") + "]"; }
+
+    // One chart's record in that answer: its name, and the layer its tiles are fetched from.
+    static std::string productRecord(const std::string& layer, const std::string& name)
+    {
+        return R"({"product_url": "http://feed.invalid/tiles/)" + layer + R"(/",
+            "product_description": ")"
+            + name + R"(",
+            "product_metadata": {"minzoom": 1, "maxzoom": 9, "bounds": "-10,50,2,60"}})";
+    }
+
+    // The chart list, opened full screen by a chart message or in the menu's popover.
+    Ref<KESTChartView> openTheList(bool fullScreen)
+    {
+        return fullScreen ? openTheChartListFromAMessage() : openTheChartList();
+    }
+
+    // The list openTheList opened with the same `fullScreen`, closed as a user closes it.
+    void closeTheList(const Ref<KESTChartView>& list, bool fullScreen)
+    {
+        if (fullScreen)
+            closeTheFullScreenList(list);
+        else
+            closeThePopover();
     }
 
     // Whether a chart's tiles are drawn on the map.
@@ -146,21 +173,14 @@
                 SCOPED_TRACE(std::string(serviceDown ? "the chart service down, " : "")
                     + (fullScreen ? "the full-screen list, " : "the menu's list, ") + name);
                 URLStubs chartService(URLStubs::Unmatched::LoopbackToLoader);
-                auto open = [&] { return fullScreen ? openTheChartListFromAMessage() : openTheChartList(); };
-                auto close = [&](const Ref<KESTChartView>& list) {
-                    if (fullScreen)
-                        closeTheFullScreenList(list);
-                    else
-                        closeThePopover();
-                };
-                auto list = open();
+                auto list = openTheList(fullScreen);
                 ASSERT_TRUE(list) << "no chart list opened";
                 ASSERT_EQ(KESTChartManager::sharedInstance()->charts().size(), 1u);
                 auto row = NSIndexPath::indexPathForRowInSection(0, 0);
                 ASSERT_TRUE(TouchSynthesis::tapRow(list->chartTable(), row));
                 settle();
                 ASSERT_TRUE(KESTChartManager::sharedInstance()->charts()[0]->active());
-                close(list);
+                closeTheList(list, fullScreen);
                 if (HasFatalFailure())
                     return;
                 EXPECT_TRUE(chartOnTheMap()) << "the chart turned on is not drawn";
@@ -174,7 +194,7 @@
                     failing.body = "<html>Service unavailable</html>";
                     chartService.add(failing);
                 }
-                list = open();
+                list = openTheList(fullScreen);
                 ASSERT_TRUE(list);
                 switch (way) {
                 case Off::Row:
@@ -200,7 +220,7 @@
                 }
                 settle();
                 ASSERT_FALSE(KESTChartManager::sharedInstance()->charts()[0]->active());
-                close(list);
+                closeTheList(list, fullScreen);
                 if (HasFatalFailure())
                     return;
                 EXPECT_FALSE(chartOnTheMap()) << "the chart turned off is still drawn";
@@ -214,4 +234,73 @@
     }
 }
 
+// The map screen with a chart service that lists two charts, the rain radar and the cloud tops.
+class KESTMapBannerTwoChartsTest : public KESTMapBannerTest {
+protected:
+    std::string productList() const override
+    {
+        return "[" + productRecord("radar", "Rain radar") + ", " + productRecord("clouds", "Cloud tops") + "]";
+    }
+
+    // A tap on the row of the chart called `name`, which turns it on or off as `active` says. The
+    // row is looked up at each tap: a new product list makes new charts and may order them anew.
+    void tapChart(const Ref<KESTChartView>& list, const std::string& name, bool active)
+    {
+        const auto& charts = KESTChartManager::sharedInstance()->charts();
+        size_t index = 0;
+        while (index < charts.size() && charts[index]->name() != name)
+            ++index;
+        ASSERT_LT(index, charts.size()) << "no chart called " << name;
+        auto chart = charts[index];
+        ASSERT_NE(chart->active(), active) << name << " was switched before the tap";
+        auto row = NSIndexPath::indexPathForRowInSection(static_cast<int32_t>(index), 0);
+        ASSERT_TRUE(TouchSynthesis::tapRow(list->chartTable(), row)) << name << " is out of reach";
+        settle();
+        ASSERT_EQ(chart->active(), active) << "the tap did not switch " << name;
+    }
+};
+
+// With two charts shown, turning one off leaves the warning, as the other is still drawn, and so
+// does a later update of the map; the warning goes as the other is turned off too, whichever of
+// the two goes first and whichever list they are turned off in.
+TEST_F(KESTMapBannerTwoChartsTest, TheChartsWarningStandsUntilTheLastChartIsTurnedOff)
+{
+    const std::pair<const char*, const char*> orders[] = {
+        { "Rain radar", "Cloud tops" },
+        { "Cloud tops", "Rain radar" },
+    };
+    for (bool fullScreen : { false, true }) {
+        for (const auto& [first, last] : orders) {
+            SCOPED_TRACE(
+                std::string(fullScreen ? "the full-screen list, " : "the menu's list, ") + first + " off first");
+            auto list = openTheList(fullScreen);
+            ASSERT_TRUE(list) << "no chart list opened";
+            ASSERT_EQ(KESTChartManager::sharedInstance()->charts().size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(tapChart(list, first, true));
+            ASSERT_NO_FATAL_FAILURE(tapChart(list, last, true));
+            ASSERT_NO_FATAL_FAILURE(closeTheList(list, fullScreen));
+            EXPECT_TRUE(chartOnTheMap()) << "the charts turned on are not drawn";
+            EXPECT_TRUE(warning()) << "no warning over the charts";
+
+            list = openTheList(fullScreen);
+            ASSERT_TRUE(list);
+            ASSERT_NO_FATAL_FAILURE(tapChart(list, first, false));
+            ASSERT_NO_FATAL_FAILURE(closeTheList(list, fullScreen));
+            EXPECT_TRUE(chartOnTheMap()) << last << " is no longer drawn";
+            EXPECT_TRUE(warning()) << "the warning went while " << last << " is still shown";
+            screen->updateUI();
+            settle(2);
+            EXPECT_TRUE(chartOnTheMap()) << "a later update took " << last << " off the map";
+            EXPECT_TRUE(warning()) << "a later update took the warning away";
+
+            list = openTheList(fullScreen);
+            ASSERT_TRUE(list);
+            ASSERT_NO_FATAL_FAILURE(tapChart(list, last, false));
+            ASSERT_NO_FATAL_FAILURE(closeTheList(list, fullScreen));
+            EXPECT_FALSE(chartOnTheMap()) << "a chart is still drawn with both turned off";
+            EXPECT_FALSE(warning()) << "the warning \"" << warning().value_or("") << "\" stays with no chart shown";
+        }
+    }
+}
+
 } // namespace
